The incremental update tests ignore what an update reports about its progress after each graphics command. Check the sent and total byte counts for a whole upload, for a small change and for an unchanged picture, so that a wrong count cannot slip through.

NoProgress is the UploadProgress that this fixture passes to ShownPicture::Update. It overrides SetPosition with an empty body and StopRequested with a question counter, but it leaves ChunkDone alone. The base class version of ChunkDone does nothing, so each report is lost. The interface promises a call after each graphics command of an upload or of an update's runs, giving whether the terminal accepted it, the image bytes sent so far and the total to send. If an update of a few bytes gave its total as 504, these tests would not notice.

I let NoProgress keep each report as a short text, such as "16/504", with " refused" appended when the terminal did not accept the command. A vector of pairs would work too, but strings compare in one line and read well when gtest prints a mismatch. The fixture already owns the progress object, so the other tests need no change, and StopRequested keeps its counting.

The new test covers three cases. With nothing known of the screen, the whole image goes out in 32 chunks, so I expect 32 reports, the first "16/504" and the last "504/504". The last chunk holds only 8 bytes, so a count that assumed 16 bytes per chunk would end at 512 and fail. Going from Page(0x3C, 0x10) to Page(0x7E, 0x01) changes both digits, which share one run of 18 bytes, so I expect "16/18" and "18/18". The one cursor command in front of the run carries no image bytes and must not appear. Sending the same picture again must report nothing. Under the present NoProgress all three updates leave no trace of their reports.

I clear the list between updates so that each expectation stands alone. I leave the counts of a refused command unchecked: the interface speaks of bytes sent, and whether a refused chunk counts among them still has to be checked in the update code before a test fixes it.

@@ -16,7 +16,11 @@
 class NoProgress final : public UploadProgress {
  public:
   int stop_after_asks = -1;  // asked to stop from this question on; -1 never
+  std::vector<std::string> chunks;  // each ChunkDone as "sent/total", with " refused" if it was
   void SetPosition(int) override {}
+  void ChunkDone(bool accepted, int sent_bytes, int total_bytes) override {
+    chunks.push_back(std::to_string(sent_bytes) + "/" + std::to_string(total_bytes) + (accepted ? "" : " refused"));
+  }
   bool StopRequested() const override { return stop_after_asks >= 0 && asks_++ >= stop_after_asks; }
 
  private:
@@ -119,6 +123,23 @@
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(IncrementalUpdate, ProgressCountsTheBytesOfWhatIsSent) {
+  shown.Update(commands, Page(0x3C, 0x10), progress);
+  ASSERT_EQ(progress.chunks.size(), 32u);
+  EXPECT_EQ(progress.chunks.front(), "16/504");
+  EXPECT_EQ(progress.chunks.back(), "504/504");
+
+  // Both digits in one run of 18 bytes; its cursor command is not a chunk.
+  progress.chunks.clear();
+  shown.Update(commands, Page(0x7E, 0x01), progress);
+  EXPECT_EQ(progress.chunks, (std::vector<std::string>{"16/18", "18/18"}));
+
+  // Nothing changed, nothing to report.
+  progress.chunks.clear();
+  shown.Update(commands, Page(0x7E, 0x01), progress);
+  EXPECT_TRUE(progress.chunks.empty());
+}
+
 TEST_F(IncrementalUpdate, AFailedExchangeEndsTheRunsAndTheNextUpdateIsWhole) {
   shown.Remember(Page(0x00, 0x00));
   std::string error;
